The rules that decide where a row or a key belongs in a table's order are written out several times in TTable. The reversal for descending fields stands in both comparison functions. The binary search is repeated in row maintenance, the unique key check and the seek, in two places with a dummy value that has to be explained. FindKey and FindNearest carry the same key entry code, including the error text. A correction to one copy can miss the others. Please state these rules once, with results, error messages and cursor behaviour unchanged for callers.

CompareIn and CompareKey answer two related questions: how two rows of an order compare, and how a row compares with a key. Both walk the key parts, stop at the first part that differs, and negate the result when that part is descending. Only the cell comparison differs, since CompareIn calls CompareCells and CompareKey calls CompareCellToValue. If the two walks ever disagreed, rows would be sorted by one rule and searched by another, and a binary search would silently miss rows.

The searches repeat in the same way. RowWriting and RowWritten contain the same std::lower_bound call with the same comparator, one to find the row it takes out and the other to find the place where it inserts it. CheckUniqueKeys and SeekPosition share a second form, which compares each row with a key. All four want the first row whose comparison is not negative.

The key form is also awkward to read. std::lower_bound needs a value to search for, but the key is a vector of Variants that the comparator captures. So both functions pass 0 and ignore the second comparator parameter, and CheckUniqueKeys needs a comment to say that the 0 means nothing. std::partition_point takes only a predicate on the element, which fits this question exactly, and it comes from the algorithm header that already supplies std::lower_bound.

FindKey and FindNearest hold the largest copy. Each calls SetKey, checks the number of values, writes them to the leading index fields, and cancels the key state if anything raises. With no values, each cancels and calls First. They differ only at the end: FindKey returns a bool and uses GotoKey, while FindNearest returns nothing and uses GotoNearest.

I put the shared pieces into anonymous namespaces in this source file instead of adding private members to TTable. New members would have to be declared in the class, and this refactoring has no reason to touch the interface that descendants such as TSQLiteTable build on. The helpers for comparing and searching are templates that receive the cell or row comparison as a callable. The lambdas are written inside the member functions, so they can still use CompareIn, CompareKey and KeyPart.

CompareParts takes the parts, a count and a callable that compares one part. It returns the first nonzero result, negated for a descending part, or 0. CompareIn passes the full number of parts and keeps its row id tie-break after the call. CompareKey passes its own count and returns the result directly. The tie-break must stay out of the shared helper, because CompareKey has to return 0 for every row with an equal key so that a search lands on the first of them.

FirstNotBelow takes the rows and a callable, and returns an iterator to the first row for which the callable is not negative. It accepts both a mutable and a const vector, because RowWriting and RowWritten need an iterator for erase and insert, while SeekPosition works on a const view. In CheckUniqueKeys the same compare lambda now drives both the search and the walk over equal keys, so those two steps cannot drift apart.

A small order shows that row maintenance keeps its results. Take one descending integer field, with row 0 holding 10, row 1 holding 30 and row 2 holding 20, so the sorted ids are 1, 2, 0. RowWriting(2) finds row 1 before row 2, because 30 against 20 compares positive and is negated, and row 2 equal to itself. Both the present search and the new one stop at position 1 and erase that entry, which leaves 1, 0.

If the value of row 2 then becomes 5, RowWritten(2) finds that rows 1 and 0 both come first, so the position is the end and the ids become 1, 0, 2. The present code gives the same list. With equal values in two rows, the row id still decides, since CompareIn returns the comparison of a and b after CompareParts gives 0.

EnterKey covers the common start of the two Find methods and returns whether there is a key to seek. It works through SetKey, IndexFieldCount, IndexFields, Cancel and First, which are all public. Error is protected in TDataSet, so a free function cannot call it. Each caller therefore passes a small lambda that forwards the message to Error, which keeps the same exception for the same table. Throwing directly from the helper would risk losing whatever Error adds to the message.

I considered a scope object that cancels in its destructor, in the manner of KeyCountScope. Cancel changes the data set's state, though, and that probably notifies listeners, whose code may raise. An exception leaving a destructor during unwinding would end the program, so I keep the explicit catch, Cancel and rethrow. I also considered building FindNearest on FindKey, but an inexact match needs a different seek, and that would only hide the difference.

The order of the steps in key entry matters. SetKey still comes first, so any error it raises takes precedence over the one about the number of values. For an index of 2 fields and 3 values, both versions enter the key state, raise with the text "Too many key values (3) for an index of 2 fields", and cancel before the exception leaves. A value that a field rejects takes the same path.

An empty vector passes the count check and writes nothing. EnterKey then cancels, calls First and returns false, after which FindKey returns !IsEmpty() and FindNearest simply returns, as they do today. When there are values, KeyCountScope is still created in each caller after the key has been entered, so an explicit null among the values keeps taking part in the key. Keeping the scope in the callers also means it lives until GotoKey or GotoNearest has finished.

Tests should pin the behaviour that the shared code now carries for several callers. I would cover an index with one ascending and one descending field, moving a row by changing its value, and rows with equal keys, where a seek must land on the first. A duplicate key in a unique index must still raise on insert, while posting a row with its own key unchanged must pass. For FindKey and FindNearest, I would check too many values, a rejected value and no values, including the state of the data set afterwards. The comparisons run very often during sorting, so the callables stay template parameters and not std::function, which lets the compiler inline them.

@@ -15,6 +15,29 @@
 #include "platform/rtl/exceptions.h"
 
 namespace vantor {
+
+namespace {
+
+// Walks the first `count` key parts and returns the first difference that compare_cell(part, index)
+// reports, reversed for a descending part; 0 when those parts are all equal.
+template <typename Parts, typename CompareCell>
+int CompareParts(const Parts& parts, std::size_t count, CompareCell compare_cell) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& part = parts[i];
+    const int c = compare_cell(part, i);
+    if (c != 0) return part.descending ? -c : c;
+  }
+  return 0;
+}
+
+// The first of `rows` for which compare(row) is not negative, or the end. The rows must be sorted
+// by that comparison, so a binary search finds it.
+template <typename Rows, typename Compare>
+auto FirstNotBelow(Rows& rows, Compare compare) {
+  return std::partition_point(rows.begin(), rows.end(), [&compare](RowId r) { return compare(r) < 0; });
+}
+
+}  // namespace
 
 // Built once, on the first call, on top of TDataSet's type info.
 const TypeInfo& TTable::StaticType() {
@@ -87,24 +110,21 @@
 
 int TTable::CompareIn(const Order& order, RowId a, RowId b) const {
   const TRowStore& store = *Store();
-  for (const KeyPart& p : order.parts) {
-    int c = store.CompareCells(p.column, a, b, p.case_insensitive);
-    if (c != 0) return p.descending ? -c : c;
-  }
+  const int c = CompareParts(order.parts, order.parts.size(), [&](const KeyPart& p, std::size_t) {
+    return store.CompareCells(p.column, a, b, p.case_insensitive);
+  });
+  if (c != 0) return c;
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Compares only the first `count` parts and has no row-id tie-break. Every row with an equal key
-// gives 0, so a lower_bound lands on the first of them.
+// gives 0, so FirstNotBelow lands on the first of them.
 int TTable::CompareKey(const Order& order, const std::vector<Variant>& key, std::size_t count, RowId row,
                        bool fold_only) const {
   const TRowStore& store = *Store();
-  for (std::size_t i = 0; i < count; ++i) {
-    const KeyPart& p = order.parts[i];
-    int c = store.CompareCellToValue(p.column, row, key[i], p.case_insensitive, fold_only);
-    if (c != 0) return p.descending ? -c : c;
-  }
-  return 0;
+  return CompareParts(order.parts, count, [&](const KeyPart& p, std::size_t i) {
+    return store.CompareCellToValue(p.column, row, key[i], p.case_insensitive, fold_only);
+  });
 }
 
 // An unknown field raises before the new order is added to orders_. The order starts from
@@ -232,8 +252,7 @@
   // and only those still match its place in each order.
   for (auto& o : orders_) {
     Order& order = *o;
-    auto it = std::lower_bound(order.rows.begin(), order.rows.end(), row,
-                               [this, &order](RowId a, RowId b) { return CompareIn(order, a, b) < 0; });
+    const auto it = FirstNotBelow(order.rows, [&](RowId r) { return CompareIn(order, r, row); });
     if (it != order.rows.end() && *it == row) order.rows.erase(it);
   }
 }
@@ -242,8 +261,7 @@
 void TTable::RowWritten(RowId row, bool /*inserted*/) {
   for (auto& o : orders_) {
     Order& order = *o;
-    auto it = std::lower_bound(order.rows.begin(), order.rows.end(), row,
-                               [this, &order](RowId a, RowId b) { return CompareIn(order, a, b) < 0; });
+    const auto it = FirstNotBelow(order.rows, [&](RowId r) { return CompareIn(order, r, row); });
     order.rows.insert(it, row);
   }
 }
@@ -284,11 +302,8 @@
       has_null = has_null || key.back().IsClear();
     }
     if (has_null) continue;
-    // The value 0 is only a placeholder, because the comparator compares against `key`.
-    auto it = std::lower_bound(order.rows.begin(), order.rows.end(), 0, [&](RowId r, int) {
-      return CompareKey(order, key, key.size(), r, true) < 0;
-    });
-    for (; it != order.rows.end() && CompareKey(order, key, key.size(), *it, true) == 0; ++it) {
+    const auto compare = [&](RowId r) { return CompareKey(order, key, key.size(), r, true); };
+    for (auto it = FirstNotBelow(order.rows, compare); it != order.rows.end() && compare(*it) == 0; ++it) {
       if (*it != row) Error("Key violation: index '" + def.Name() + "' already holds this key");
     }
   }
@@ -412,9 +427,7 @@
 // view.size() when every row's key is below the key.
 std::size_t TTable::SeekPosition(const std::vector<Variant>& key, std::size_t count, bool fold_only) const {
   const std::vector<RowId>& view = View();
-  auto it = std::lower_bound(view.begin(), view.end(), 0, [&](RowId r, int) {
-    return CompareKey(*current_, key, count, r, fold_only) < 0;
-  });
+  const auto it = FirstNotBelow(view, [&](RowId r) { return CompareKey(*current_, key, count, r, fold_only); });
   return static_cast<std::size_t>(it - view.begin());
 }
 
@@ -455,28 +468,37 @@
   int saved_;
 };
 
+// Enters the key state and writes the values to the leading index fields in order. Too many values,
+// or a write that raises, cancels the key state and restores the previous buffer. `fail` raises the
+// table's error with the message it is given. Returns whether there is a key to seek: with no
+// values the key state is cancelled and the cursor goes to First instead.
+template <typename Fail>
+bool EnterKey(TTable& table, const std::vector<Variant>& values, Fail fail) {
+  table.SetKey();
+  try {
+    if (static_cast<int>(values.size()) > table.IndexFieldCount()) {
+      fail("Too many key values (" + std::to_string(values.size()) + ") for an index of " +
+           std::to_string(table.IndexFieldCount()) + " fields");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      table.IndexFields(static_cast<int>(i))->SetAsVariant(values[i]);
+    }
+  } catch (...) {
+    table.Cancel();
+    throw;
+  }
+  if (!values.empty()) return true;
+  table.Cancel();
+  table.First();
+  return false;
+}
+
 }  // namespace
 
-// The values go to the leading index fields in order. Too many values, or a write that raises,
-// cancels the key state and restores the previous buffer. No values means First, returning whether
-// any record exists.
+// EnterKey fills the key from the values. No values means First, returning whether any record
+// exists.
 bool TTable::FindKey(const std::vector<Variant>& values) {
-  SetKey();
-  try {
-    if (static_cast<int>(values.size()) > IndexFieldCount()) {
-      Error("Too many key values (" + std::to_string(values.size()) + ") for an index of " +
-            std::to_string(IndexFieldCount()) + " fields");
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) IndexFields(static_cast<int>(i))->SetAsVariant(values[i]);
-  } catch (...) {
-    Cancel();
-    throw;
-  }
-  if (values.empty()) {
-    Cancel();
-    First();
-    return !IsEmpty();
-  }
+  if (!EnterKey(*this, values, [this](const std::string& message) { Error(message); })) return !IsEmpty();
   // The count is fixed to the number of values, so a null passed explicitly still takes part in
   // the key.
   KeyCountScope scope(*this, static_cast<int>(values.size()));
@@ -485,22 +507,7 @@
 
 // Works like FindKey, but ends at the nearest position instead of reporting a match.
 void TTable::FindNearest(const std::vector<Variant>& values) {
-  SetKey();
-  try {
-    if (static_cast<int>(values.size()) > IndexFieldCount()) {
-      Error("Too many key values (" + std::to_string(values.size()) + ") for an index of " +
-            std::to_string(IndexFieldCount()) + " fields");
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) IndexFields(static_cast<int>(i))->SetAsVariant(values[i]);
-  } catch (...) {
-    Cancel();
-    throw;
-  }
-  if (values.empty()) {
-    Cancel();
-    First();
-    return;
-  }
+  if (!EnterKey(*this, values, [this](const std::string& message) { Error(message); })) return;
   KeyCountScope scope(*this, static_cast<int>(values.size()));
   GotoNearest();
 }
